When somebody mistypes a command or a long option, the program only repeats the wrong word. `instal` gets the general list of commands, and `--hlep` gets nothing but "Illegal Option: hlep". A command given with dashes (`--install`), or `help` and `fg` given without them, is not explained either. The messages for an unknown command and an unknown long option should name the probable word, spelled as it must be given, when the mistake is a small one. A wrong guess is worse than none: `uninstall` must not suggest `install`. Parsing results, error counts and the usage text stay as they are.

The two places that reject a word do little to help the person who typed it. In the option scan, a long option that is not recognised prints "Illegal Option: " with the text, and the error count goes up. In `UpdPrintRunHint`, an unknown command is quoted back, followed by a fixed summary of the commands. Neither place checks whether the word is close to one of the words the program does know.

This matters most for commands, because an unknown one does not stop the program: the message itself says it is running as the service. The service program calls `UpdPrintRunHint` with `argv[1]` when verbosity is above 0 and `TQ_SERVICE_NAME` is not set, so the reader is probably a person at a console. That person has to find the one wrong letter by comparing their word with a long line.

The first thing I need is a list of command names that code can search. Today the names exist only inside prose: once in the usage lines, such as "remove - stop and unregister the service", and again in the `commands` string of the hint. A third copy for the comparison would be one more thing to forget when a command changes. So I put name, arguments and help text into one table, `kCommands`, and let the usage text, the hint and the search all read it.

The rewritten usage text has to come out identical. Each table row prints as name, arguments, " - " and help, with the leading space kept inside `arguments`, so the first row still reads "install [auto] [start] - register the service (auto: started at boot; start: start it)". The "(none)" line describes the absence of a command, so it is not something anyone can mistype. It stays outside the table and is printed after the loop.

For closeness I consider a general edit distance with a limit that grows with the length of the word. It needs a matrix or several rows, and its limit is hard to choose here: `uninstall` is two insertions away from `install`, so a limit of two would propose the opposite of what the user wants. One slip is enough for ordinary typing mistakes, provided that a swap of two neighbouring letters counts as one slip.

With that limit the comparison becomes simple. `NearlySame` skips the common beginning and then the common end of the two words, ignoring case, and looks at what is left. At most one letter on each side means a missing, extra or replaced letter, or no difference at all. Two letters on each side, the same two in reverse order, mean a swap. Anything else is too far away.

The short option `fg` needs stricter treatment. `bg` is one replaced letter away from it and would mean the opposite, so `WordMeant` accepts `fg` only when it is typed in full. That still helps someone who writes `fg` where a command belongs, because the answer is then `--fg`. `help` has four letters and goes through the tolerant comparison like the commands.

I search commands and long options together in both places instead of keeping two separate searches, because confusing the two forms is itself a likely mistake. The function returns the spelling that has to be typed: a plain name for a command and a dashed one for an option. `--install` is therefore answered with `install`, and a bare `help` with `--help`.

Take `tqupdd instal`. At present the hint begins "tqupdd: unknown command 'instal' - running as the service". With the table search, the common beginning covers all six typed letters and leaves one letter of `install`, so the line begins "tqupdd: unknown command 'instal' (did you mean 'install'?) - running as the service". For `uninstall`, the common end leaves two typed letters against none, so nothing is suggested and the line reads as it does today.

Now take `--hlep`. At present standard error gets "Illegal Option: hlep" and nothing more about it. In the new form that line is still printed unchanged, and a second line follows: "tqupdd: did you mean '--help'?". After the shared `h` and `p`, what remains is `le` against `el`, which is a swap. The suggestion only prints: it does not set `help`, and the error is still counted once. Acting on a guess would be wrong for a program that installs and removes a service.

The hint is documented as one line, so there the suggestion goes inside the sentence, straight after the quoted word, and not on a line of its own. I build the command summary and the optional question as strings first, so the whole line still goes out in a single `fprintf`. The branch for a missing command keeps its wording and takes the same summary. `tolower` receives an `unsigned char`, since arguments can hold bytes outside ASCII.

A test should pin down the suggestions for `instal`, `strat`, `Remove`, `--hlep` and `--install`, and the absence of one for `uninstall`, `restart` and `--bg`. It should also check that a suggested option leaves `help` at 0 and `errors` at 1. Comparing the full usage output and the hint without a command with their present texts guards the move to the table.

@@ -1,10 +1,12 @@
 // The command line of the update service program.
 #include "service/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 
 #include "fetch/signing_key.h"
@@ -17,8 +19,56 @@
 
 namespace {
 
+// A command of the program; `arguments` starts with a space unless it is empty.
+struct Command {
+  const char* name;
+  const char* arguments;
+  const char* help;
+};
+
+// The commands in the order the usage text and the run hint list them.
+constexpr Command kCommands[] = {
+    {"install", " [auto] [start]", "register the service (auto: started at boot; start: start it)"},
+    {"remove", "", "stop and unregister the service"},
+    {"start", "", "start the service"},
+    {"stop", " [remove]", "stop the service (remove: then unregister it)"},
+};
+
 void IllegalOption(const char* program, const char* what, char c) {
   std::fprintf(stderr, "%s: %s -- '%c'\n", program, what, c);
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `typed` is `word`, ignoring case, or one slip away from it: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+bool NearlySame(const char* typed, const char* word) {
+  std::size_t typed_left = std::strlen(typed);
+  std::size_t word_left = std::strlen(word);
+  // Skip the common beginning, then the common end; what is left is the difference.
+  for (; typed_left && word_left && SameLetter(*typed, *word); --typed_left, --word_left) {
+    ++typed;
+    ++word;
+  }
+  while (typed_left && word_left && SameLetter(typed[typed_left - 1], word[word_left - 1])) {
+    --typed_left;
+    --word_left;
+  }
+  if (typed_left <= 1 && word_left <= 1) return true;
+  return typed_left == 2 && word_left == 2 && SameLetter(typed[0], word[1]) && SameLetter(typed[1], word[0]);
+}
+
+// The command or long option that `typed` (without leading dashes) probably stands for, spelled
+// as it has to be given; null when none is close.
+const char* WordMeant(const char* typed) {
+  for (const Command& c : kCommands)
+    if (NearlySame(typed, c.name)) return c.name;
+  if (NearlySame(typed, "help")) return "--help";
+  // Only in full: "bg" is one slip away from "fg" and means the opposite.
+  if (strcasecmp(typed, "fg") == 0) return "--fg";
+  return nullptr;
 }
 
 }  // namespace
@@ -26,7 +76,7 @@
 // Scans leading arguments that start with '-' and are longer than "-". A lone "-" or the first
 // non-option ends the scan, and "--" is consumed and ends it. For example, prog -T -v 3 install
 // sets test mode, foreground and verbosity 9, then verbosity 3. It leaves argv as prog install and
-// returns 2.
+// returns 2. An unknown long option that is close to a known word also prints a suggestion.
 int UpdParseCommandLine(int argc, char** argv, const char* program, UpdOptions* o) {
   *o = UpdOptions{1, 0, 0, 0, 0};
   int i = 1;
@@ -67,6 +117,7 @@
           o->foreground = 1;
         } else {
           std::fprintf(stderr, "Illegal Option: %s\n", value);
+          if (const char* meant = WordMeant(value)) std::fprintf(stderr, "%s: did you mean '%s'?\n", program, meant);
           ++o->errors;
         }
         break;
@@ -93,24 +144,29 @@
        {"-v - Verbose Level - 0 - 9", "--help - Help", "--fg - run in foreground", "-T - Test Connection"})
     RVPrintInfo("\t\t%s", line);
   RVPrintInfo("\tCommands:");
-  for (const char* line : {"install [auto] [start] - register the service (auto: started at boot; start: start it)",
-                           "remove - stop and unregister the service", "start - start the service",
-                           "stop [remove] - stop the service (remove: then unregister it)",
-                           "(none) - run as the service, under the service manager"})
-    RVPrintInfo("\t\t%s", line);
+  for (const Command& c : kCommands) RVPrintInfo("\t\t%s%s - %s", c.name, c.arguments, c.help);
+  RVPrintInfo("\t\t(none) - run as the service, under the service manager");
   // The warning is added only when the development signing key is in use.
   if (UpdSigningKeyIsDevelopment()) RVPrintInfo("%s", kUpdDevelopmentKeyWarning);
 }
 
 void UpdPrintRunHint(const char* program, const char* command) {
-  const char* commands = "commands: install [auto] [start], remove, start, stop [remove]; --fg runs the worker here; "
-                         "--help for more";
-  if (command)
-    std::fprintf(stderr, "%s: unknown command '%s' - running as the service, which needs the service manager; %s\n",
-                 program, command, commands);
-  else
+  std::string commands = "commands: ";
+  for (const Command& c : kCommands) {
+    if (&c != kCommands) commands += ", ";
+    commands += c.name;
+    commands += c.arguments;
+  }
+  commands += "; --fg runs the worker here; --help for more";
+  if (command) {
+    const char* meant = WordMeant(command);
+    const std::string question = meant ? std::string(" (did you mean '") + meant + "'?)" : std::string();
+    std::fprintf(stderr, "%s: unknown command '%s'%s - running as the service, which needs the service manager; %s\n",
+                 program, command, question.c_str(), commands.c_str());
+  } else {
     std::fprintf(stderr, "%s: no command - running as the service, which needs the service manager; %s\n", program,
-                 commands);
+                 commands.c_str());
+  }
   std::fflush(stderr);
 }
 
